In the settings popup, the close button makes the home screen's click, but the music and sound switches flip silently. A player who turns sound back on hears nothing to confirm it.

Each switch should give the same click when a press really changes its saved state. The click should follow the sound setting: turning sound on is confirmed audibly at the restored volume, and with sound off after the press no click is started. Flipping a switch must not bring a home screen into being where none is running. Saved values, marks, volumes and the close button stay as they are.

PressButtonMusic and PressButtonSound both save the opposite of the stored value, then read it back for the mark and again for the volume. Neither makes any sound of its own. PressButtonCloseSetting, right after them, does: it takes soundManager from UIHomeManager and calls SoundButton. So one button of the popup clicks and the other two are silent, and the silence matters most for the sound switch, where a click is the natural proof that sound is back.

The order inside a press decides whether that proof works. An AudioSource applies its volume at once to everything it is playing, one-shots included. If the click came before ApplyVolume when sound is turned on, it would start at volume 0. I therefore want the click as the last step, after the mark and the volume are settled.

Turning sound off needs a decision too. A click started at volume 0 is inaudible, but it is still a live voice on the source, and a quick second press would raise the volume while that one-shot is running, so its tail would suddenly be heard together with the new click. It is cleaner not to start a click at all when sound is stored as off. The same test serves the music switch, because its click belongs to the sound setting and not to the music setting: with music going off and sound on, the player should still hear it.

I also want the click to mean that something changed. The code reads the switch back after saving because the store has the last word, and SaveMusicIsOn and SaveSoundIsOn return nothing, so a write that fails can probably be noticed only by that reading. Keeping the value from before the save as wasOn and the value read afterwards as isOn lets me compare them. If they are equal, the mark and the volume still follow the store as today, but no click claims a change that did not happen. Using isOn for both the mark and the volume also replaces two identical reads with one.

How to reach the sound player is the other choice. The close handler uses UIHomeManager::Instance(), which creates a new object with a UIHomeManager when it finds none. For a switch press that would be a heavy side effect: today these two handlers need only the store and their own fields, and they should keep working alone. Recorded() gives the instance that woke last, or null, and never creates one, so the switches use that. In the running home scene the manager has already woken by the time the popup can be used, so the click is available there.

I leave the close handler on Instance(), since changing how it finds the home screen is not part of this need. The check for an unset soundManager would otherwise exist twice, so I move it into a small PlayClick helper that takes the home manager, and both paths use it. Closing therefore still clicks without asking about the sound setting, exactly as it does now.

Take sound stored as off, with soundVolume at its default of 0.75. Under the present lines a press stores on, shows the mark and sets the source to 0.75, and nothing plays. Under the new lines the same three things happen, then wasOn is false and isOn is true, the stored sound switch is on, and SoundButton runs once. Pressing again stores off, hides the mark and sets the volume to 0 in both versions, and the new code returns before any click. With music stored as on and sound on, a music press sets the music volume to 0 and now also clicks once.

One assumption still has to be checked in the scene layout: MainMenuSound plays on its own manager source, while this popup changes the volume of its sound field. The manager source is meant to play at the sound switch's volume, so the two are probably the same source. If they were different, the click after turning sound on would use whatever volume the manager source had, although the rule against clicking while sound is off would still hold.

A test should wire the sound field and the manager source to one AudioSource and read the recorded plays: one click at 0.75 after turning sound on, none after turning it off, and one for a music press only while sound is on. A second test should press both switches with no home manager present and check that the stored values flip and that no UIHomeManager appears. The close button should keep its single click.

@@ -2,6 +2,7 @@
  * Shows the saved music and sound switches and flips them on a press. The store alone holds their
  * state: a press saves the opposite of the stored value, then reads it back for both the mark and
  * the volume. OnEnable sets only the marks, so volumes change here on a press alone.
+ * A press that changed a switch ends with the home screen's click, unless sound is then off.
  */
 #include "screens/ui_setting_manager.h"
 
@@ -26,6 +27,22 @@
     if (engine::AudioSource* s = source.get()) s->SetVolume(on ? volume : 0.0f);
 }
 
+// The click comes from the home screen's sound player, and is skipped if that is unset.
+void PlayClick(const UIHomeManager& home) {
+    if (MainMenuSound* s = home.soundManager.get()) s->SoundButton();
+}
+
+// Confirms a switch press; call it last, so that the click already has the new volume.
+void ConfirmSwitch(bool wasOn, bool isOn) {
+    // The store kept the old value: nothing to confirm.
+    if (isOn == wasOn) return;
+    // A click started at volume 0 would become audible midway if sound were switched on again
+    // before its end, so none is started while sound is off.
+    if (!data::DataController::LoadSoundIsOn()) return;
+    // Recorded, not Instance: a switch must not create a home screen just to click.
+    if (const UIHomeManager* home = UIHomeManager::Recorded()) PlayClick(*home);
+}
+
 void SetShown(const engine::ObjectRef& object, bool shown) {
     if (engine::SceneObject* o = object.get()) o->SetActive(shown);
 }
@@ -37,24 +54,30 @@
     ShowSwitch(soundCheckBox, data::DataController::LoadSoundIsOn());
 }
 
-// Each step reads the switch back from the store, so what is shown is what was saved.
+// Each press reads the switch back from the store, so what is shown is what was saved.
 void UISettingManager::PressButtonMusic() {
-    // With music stored as on, this saves off, and the next two lines hide the mark and set the
-    // volume to 0.
-    data::DataController::SaveMusicIsOn(!data::DataController::LoadMusicIsOn());
-    ShowSwitch(musicCheckBox, data::DataController::LoadMusicIsOn());
-    ApplyVolume(music, data::DataController::LoadMusicIsOn(), data::DataController::musicVolume);
+    // With music stored as on, this saves off, hides the mark and sets the music volume to 0. The
+    // click depends on the sound switch, so it is heard even then if sound is on.
+    const bool wasOn = data::DataController::LoadMusicIsOn();
+    data::DataController::SaveMusicIsOn(!wasOn);
+    const bool isOn = data::DataController::LoadMusicIsOn();
+    ShowSwitch(musicCheckBox, isOn);
+    ApplyVolume(music, isOn, data::DataController::musicVolume);
+    ConfirmSwitch(wasOn, isOn);
 }
 
 void UISettingManager::PressButtonSound() {
-    data::DataController::SaveSoundIsOn(!data::DataController::LoadSoundIsOn());
-    ShowSwitch(soundCheckBox, data::DataController::LoadSoundIsOn());
-    ApplyVolume(sound, data::DataController::LoadSoundIsOn(), data::DataController::soundVolume);
+    const bool wasOn = data::DataController::LoadSoundIsOn();
+    data::DataController::SaveSoundIsOn(!wasOn);
+    const bool isOn = data::DataController::LoadSoundIsOn();
+    ShowSwitch(soundCheckBox, isOn);
+    ApplyVolume(sound, isOn, data::DataController::soundVolume);
+    ConfirmSwitch(wasOn, isOn);
 }
 
 void UISettingManager::PressButtonCloseSetting() {
-    // The click comes from the home screen's sound player, and is skipped if that is unset.
-    if (MainMenuSound* s = UIHomeManager::Instance().soundManager.get()) s->SoundButton();
+    // Nothing was switched here, so the click does not ask for the sound switch.
+    PlayClick(UIHomeManager::Instance());
     SetShown(iHandPlay, true);
     SetShown(player, true);
     SetShown(settingPanel, false);
